The reader and the writer of section JSON each spell out the same keys by hand for units, wishes, materials, parts, bars, meshes, drawings and the uses of groups and layers. The reader also repeats defaults such as group 1 and factor 1, which the structs in section.h already hold. A key or default changed on one side only would be lost or altered without a compile error. Please state each plain key of these structs, with the member it fills, once for both directions. What is accepted, the resulting sections and the written text must stay the same.

The code that turns a section into JSON and back is written twice. part_of reads "turn" into part.place.angle and "mirror" into part.place.mirrored, and the text_of overload for Part writes the same two names from the same two members many lines further down. The same holds for Material, Use, ReadMesh, Drawing, Bar, Wishes and the two units. Nothing ties the two halves together except that the string literals happen to agree.

That matters because write_section promises that its text, read again, gives the same section. If a member gains a key in the reader and the writer is forgotten, everything compiles and the value disappears on the next write. A misspelt literal in the writer is a little better, because the schema probably rejects the unknown key, but it only shows up when somebody reads the written text.

The defaults have the same weakness. Group 1 and factor 1 are literals in both branches of uses_of and again in part_of, although Use and Part already initialise those members to 1. Other readers do it differently: mesh.join and the wishes fall back on the value the struct holds. If section.h ever changed a default for group, these literals would silently override it for sections that come from text.

The remedy I choose is a table per struct, whose entries pair a key name with a pointer to member. This is not a new idea in the program: LoadKey in loads.h pairs a name with a `double Load::*`, and write_section already loops over load_keys() to write a load. The difference is that the members here have several types, namely strings, doubles, ints, bools, points and maps, so one vector of one entry type does not fit. A std::tuple of Field<Thing, Value> keeps each type and is walked with std::apply and a fold expression.

I consider nlohmann's own macros for serialising structs and decide against them. They use the member name as the key, whereas "turn" maps to angle and "mirror" to mirrored, and they do not cover the writer's rules about leaving a value out. Writing to_json and from_json for Point is no better: inside the unnamed namespace argument-dependent lookup would not find them, and outside it they would become part of what the program offers elsewhere.

The rules for leaving a value out need care, because they are not all "differs from the default". Density is written when it is greater than 0, join when it is at least 0, turn when it is not 0, mirror when it is true, and several names and the drawing's layers when they are not empty. Each field therefore carries an optional predicate with exactly that comparison, and a null predicate means the value is always written. A general comparison with the default would treat a negative density in a section filled by a program differently, and I do not want that side effect.

Reading has two kinds of key. The material's name and E, and tension and compression in a strength object, go through at() today, so their absence throws. The rest fall back on a default. I keep the distinction with a flag in the field: a needed key is always fetched with at(), and an optional one is fetched only when it is present, so that the member otherwise keeps what its struct initialises it to. Every literal default I drop equals that initial value: the empty string, 0, false, 1 for group and 1 for factor.

Some keys are not plain and should not be forced into a table. "nu" has no member, because it only yields G. So G is a field that is read when present and always written, and material_of computes it from E and nu when the text has no "G". A strength given as a number sets both tension and compression, so only its object form uses a table. "diameter" likewise stays in take_bars, and outlines and holes keep their own functions, because their errors carry a place.

The order of the written keys is part of the result, since ordered_json keeps insertion order and write_section's text goes out as a document. The tables therefore follow the order in which the writer names the keys today. For a use this means group, factor and then material, and for a part it means splitting the keys: name and material first, then shape with parameters, or the profile, or the outline, then at, turn and mirror, and finally group and factor. Part therefore has several small tables instead of one.

Two values need their own conversion: a Point is a pair, and a map of Use is an object in which an entry may be a bare material name. I give both overloads of read_value and value_text, declared ahead of the templates that call them so that ordinary lookup finds them. I do not reuse the name text_of for this. A text_of declared that early in the unnamed namespace would hide velquor's text_of(double) from words.h for any code after it that formats numbers for messages.

As a first example take mesh groups of {"web": "steel", "flange": {"factor": 0.5}}. Today the first entry becomes Use{"steel", 1, 1.0} through the string branch, and the second becomes an empty material, group 1 and factor 0.5 through three value() calls. With the table, the string sets only material and leaves group and factor at the struct's 1. The object sets only factor, so both uses come out equal to today's. Writing "web" gives group 1, factor 1.0 and material "steel" in that order both ways.

As a second example take the material {"name": "steel", "E": 210000}. Today G becomes 210000 / 2.6, about 80769, density stays 0, and the writer emits name, E and G and nothing else. With the tables, name and E are fetched as needed keys, G is absent and is computed by the same formula, and density fails its greater-than-zero predicate when writing. A bar with diameter 20 still gets an area of about 314.16, since the formula applies whenever "area" is missing, and its "at" is then set from the list of places for each bar.

One small shift in order is worth knowing. In material_of all plain fields are now read before the check that nu and G exclude one another, whereas G and density were read after it. This could only be noticed with a value of the wrong type, and the schema check probably rejects that earlier. For a well-formed text with both keys the same Error with the same place is thrown.

The fuzz targets already expect that writing, reading and writing again gives identical text, and that check covers the agreement of the two directions. It would not notice a key dropped from both, or a changed order. A test should therefore compare the complete text for one section that has a strength, a turned and mirrored part, a named group with a factor and a point bar, and for another that names a drawing with a unit and layers. It should also check that a bare group name and an empty object still give group 1 and factor 1.

@@ -4,12 +4,14 @@
  * section_pattern. section_of then reads units, materials, mesh, drawing, parts, bars, loads and
  * wishes in that order, and each reader builds the place string, such as "parts[1].outline[3]",
  * that its Error carries. write_section runs the other way through the text_of overloads, writing
- * most values out in full so that reading the text again gives the same section.
+ * most values out in full so that reading the text again gives the same section. The plain keys
+ * stand once for both ways, with the members that they fill, in the tables named ..._FIELDS.
  */
 #include "kit/section/file.h"
 
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <tuple>
 
 #include "kit/section/geometry.h"
 #include "kit/section/loads.h"
@@ -31,23 +33,123 @@
 
 // A pair [y, z]; only its first two entries are read.
 Point point_of(const json& value) { return {value[0].get<double>(), value[1].get<double>()}; }
+ordered_json pair_of(const Point& p) { return ordered_json::array({p.y, p.z}); }
+
+using Uses = std::map<std::string, Use>;
+
+// A key of the text and the member that holds its value, for reading and writing alike.
+template <class Thing, class Value>
+struct Field {
+    const char* name;
+    Value Thing::*value;
+    bool needed;                    // reading fails where it is missing
+    bool (*written)(const Value&);  // whether this value is written; nullptr: always
+};
+
+// A key that may be missing; the member then keeps what its struct holds by itself.
+template <class Thing, class Value>
+constexpr Field<Thing, Value> optional(const char* name, Value Thing::*value, bool (*written)(const Value&) = nullptr) {
+    return {name, value, false, written};
+}
+
+template <class Thing, class Value>
+constexpr Field<Thing, Value> required(const char* name, Value Thing::*value) {
+    return {name, value, true, nullptr};
+}
+
+// When a value is written.
+template <class Value>
+bool not_empty(const Value& held) {
+    return !held.empty();
+}
+bool positive(const double& held) { return held > 0; }
+bool not_negative(const double& held) { return held >= 0; }
+bool not_zero(const double& held) { return held != 0; }
+bool is_true(const bool& held) { return held; }
+
+// The fields of each struct, in the order in which they are written. Those of a part are split,
+// since its shape, profile or outline stands between them.
+constexpr auto UNIT_FIELDS = std::make_tuple(optional("length", &Section::length), optional("force", &Section::force));
+constexpr auto WISH_FIELDS = std::make_tuple(optional("accuracy", &Wishes::accuracy),
+                                             optional("levels", &Wishes::levels), optional("size", &Wishes::size));
+// G is computed where the text does not give it.
+constexpr auto MATERIAL_FIELDS =
+    std::make_tuple(required("name", &Material::name), required("E", &Material::E), optional("G", &Material::G),
+                    optional("density", &Material::density, positive));
+constexpr auto STRENGTH_FIELDS =
+    std::make_tuple(required("tension", &Material::tension), required("compression", &Material::compression));
+constexpr auto USE_FIELDS = std::make_tuple(optional("group", &Use::group), optional("factor", &Use::factor),
+                                            optional("material", &Use::material, not_empty));
+constexpr auto MESH_FIELDS =
+    std::make_tuple(optional("file", &ReadMesh::file), optional("groups", &ReadMesh::groups),
+                    optional("join", &ReadMesh::join, not_negative), optional("plane", &ReadMesh::plane, not_empty));
+constexpr auto DRAWING_FIELDS =
+    std::make_tuple(optional("file", &Drawing::file), optional("gap", &Drawing::gap),
+                    optional("layers", &Drawing::layers, not_empty), optional("unit", &Drawing::unit, not_empty));
+constexpr auto PART_FIELDS =
+    std::make_tuple(optional("name", &Part::name, not_empty), optional("material", &Part::material));
+constexpr auto SHAPE_FIELDS =
+    std::make_tuple(optional("shape", &Part::shape), optional("parameters", &Part::parameters));
+constexpr auto PROFILE_FIELDS = std::make_tuple(optional("profile", &Part::profile));
+constexpr auto PLACE_FIELDS = std::make_tuple(optional("at", &Place::at), optional("turn", &Place::angle, not_zero),
+                                              optional("mirror", &Place::mirrored, is_true));
+constexpr auto GROUP_FIELDS = std::make_tuple(optional("group", &Part::group), optional("factor", &Part::factor));
+constexpr auto BAR_FIELDS = std::make_tuple(optional("at", &Bar::at), optional("area", &Bar::area),
+                                            optional("material", &Bar::material), optional("as_point", &Bar::as_point));
+
+// One value from JSON and back. Points and uses have forms of their own; these overloads stand
+// before the templates below, which would not find them otherwise.
+template <class Value>
+void read_value(const json& value, Value& held) {
+    value.get_to(held);
+}
+void read_value(const json& value, Point& held) { held = point_of(value); }
+void read_value(const json& value, Uses& uses);
+
+template <class Value>
+ordered_json value_text(const Value& held) {
+    return ordered_json(held);
+}
+ordered_json value_text(const Point& held) { return pair_of(held); }
+ordered_json value_text(const Uses& uses);
+
+template <class Thing, class Value>
+void read_field(const json& value, const Field<Thing, Value>& field, Thing& thing) {
+    if (field.needed || value.contains(field.name)) read_value(value.at(field.name), thing.*(field.value));
+}
+
+template <class Thing, class Value>
+void write_field(const Thing& thing, const Field<Thing, Value>& field, ordered_json& text) {
+    const Value& held = thing.*(field.value);
+    if (field.written == nullptr || field.written(held)) text[field.name] = value_text(held);
+}
+
+template <class Thing, class... Values>
+void read_fields(const json& value, const std::tuple<Field<Thing, Values>...>& fields, Thing& thing) {
+    std::apply([&](const auto&... field) { (read_field(value, field, thing), ...); }, fields);
+}
+
+template <class Thing, class... Values>
+void write_fields(const Thing& thing, const std::tuple<Field<Thing, Values>...>& fields, ordered_json& text) {
+    std::apply([&](const auto&... field) { (write_field(thing, field, text), ...); }, fields);
+}
 
 Material material_of(const json& value, const std::string& place) {
     Material m;
-    m.name = value.at("name");
-    m.E = value.at("E");
+    read_fields(value, MATERIAL_FIELDS, m);
     // nu and G exclude one another. With neither given, nu defaults to 0.3, so E = 210000 gives G
     // = 210000 / 2.6 ≈ 80769.
     if (value.contains("nu") && value.contains("G"))
         throw Error(place, "nu and G are both given", "one follows from the other: leave one out");
-    m.G = value.contains("G") ? value["G"].get<double>() : m.E / (2 * (1 + value.value("nu", 0.3)));
-    m.density = value.value("density", 0.0);
+    if (!value.contains("G")) m.G = m.E / (2 * (1 + value.value("nu", 0.3)));
     if (value.contains("strength")) {
         const json& strength = value["strength"];
         // strength is either a number, used for tension and compression alike, or an object that
         // must give both.
-        m.tension = strength.is_number() ? strength.get<double>() : strength.at("tension").get<double>();
-        m.compression = strength.is_number() ? m.tension : strength.at("compression").get<double>();
+        if (strength.is_number())
+            m.tension = m.compression = strength.get<double>();
+        else
+            read_fields(strength, STRENGTH_FIELDS, m);
     }
     return m;
 }
@@ -109,11 +211,9 @@
         if (value.contains(key) && !value.contains(owner))
             throw Error(place, in_quotes(key) + " without " + in_quotes(owner), "leave it out");
     Part part;
-    part.name = value.value("name", "");
-    part.material = value.value("material", "");
-    part.shape = value.value("shape", "");
-    part.profile = value.value("profile", "");
-    if (value.contains("parameters")) part.parameters = value["parameters"].get<std::map<std::string, double>>();
+    read_fields(value, PART_FIELDS, part);
+    read_fields(value, SHAPE_FIELDS, part);
+    read_fields(value, PROFILE_FIELDS, part);
     if (value.contains("outline")) part.face.outer = outline_of(value["outline"], place + ".outline");
     if (value.contains("holes"))
         for (const json& hole : value["holes"]) {
@@ -121,13 +221,9 @@
             const std::string here = place + ".holes[" + std::to_string(part.face.holes.size()) + "]";
             part.face.holes.push_back(outline_of(hole, here));
         }
-    // Missing keys give no mirror, no turn, group 1 and factor 1; without "at" the place keeps
-    // Place's own default.
-    part.place.mirrored = value.value("mirror", false);
-    part.place.angle = value.value("turn", 0.0);
-    if (value.contains("at")) part.place.at = point_of(value["at"]);
-    part.group = value.value("group", 1);
-    part.factor = value.value("factor", 1.0);
+    // Missing keys leave the defaults of Place and Part: no mirror, no turn, group 1 and factor 1.
+    read_fields(value, PLACE_FIELDS, part.place);
+    read_fields(value, GROUP_FIELDS, part);
     return part;
 }
 
@@ -182,10 +278,14 @@
     const char* pattern = value.contains("from") ? " of the row)" : " of the ring)";
     // The area is either given or taken from the diameter, so d = 20 gives 314.16. With several
     // places, each bar's name gets its ordinal, as in "bars[0] (2nd of the row)".
-    for (std::size_t k = 0; k < places.size(); ++k)
-        bars.push_back({places[k], value.value("area", PI * d * d / 4), value.value("material", ""),
-                        value.value("as_point", false),
-                        place + (places.size() > 1 ? " (" + ordinal(k + 1) + pattern : "")});
+    Bar bar;
+    read_fields(value, BAR_FIELDS, bar);
+    if (!value.contains("area")) bar.area = PI * d * d / 4;
+    for (std::size_t k = 0; k < places.size(); ++k) {
+        bar.at = places[k];
+        bar.place = place + (places.size() > 1 ? " (" + ordinal(k + 1) + pattern : "");
+        bars.push_back(bar);
+    }
 }
 
 Load load_of(const json& value, const std::string& place, const Section& section, std::size_t number) {
@@ -207,33 +307,14 @@
 }
 
 // Uses of materials by the names of groups or layers.
-std::map<std::string, Use> uses_of(const json& value) {
-    std::map<std::string, Use> uses;
-    // A plain string is a material name with group 1 and factor 1; an object may give any of the
-    // three, with the same defaults.
+void read_value(const json& value, Uses& uses) {
+    // A plain string is a material name; an object may give any of the three members. What is not
+    // given keeps the defaults of Use, group 1 and factor 1.
     for (const auto& [name, use] : value.items())
-        uses[name] = use.is_string() ? Use{use, 1, 1.0}
-                                     : Use{use.value("material", ""), use.value("group", 1), use.value("factor", 1.0)};
-    return uses;
-}
-
-ReadMesh mesh_of(const json& value) {
-    ReadMesh mesh;
-    mesh.file = value.value("file", "");
-    // An absent join keeps the value that ReadMesh itself holds.
-    mesh.join = value.value("join", mesh.join);
-    mesh.plane = value.value("plane", "");
-    if (value.contains("groups")) mesh.groups = uses_of(value["groups"]);
-    return mesh;
-}
-
-Drawing drawing_of(const json& value) {
-    Drawing drawing;
-    drawing.file = value.value("file", "");
-    drawing.gap = value.value("gap", 0.0);
-    drawing.unit = value.value("unit", "");
-    if (value.contains("layers")) drawing.layers = uses_of(value["layers"]);
-    return drawing;
+        if (use.is_string())
+            use.get_to(uses[name].material);
+        else
+            read_fields(use, USE_FIELDS, uses[name]);
 }
 
 Section section_of(const json& value) {
@@ -247,8 +328,7 @@
     };
     s.name = value.value("name", "");
     if (value.contains("units")) {
-        s.length = value["units"].value("length", s.length);
-        s.force = value["units"].value("force", s.force);
+        read_fields(value["units"], UNIT_FIELDS, s);
         // Both names are looked up among the known units, with their place for the error.
         size_of(lengths(), s.length, "units.length");  // loads may be in others
         size_of(forces(), s.force, "units.force");
@@ -259,9 +339,9 @@
         if (value.contains("parts") || value.contains("drawing"))
             throw Error("mesh", value.contains("parts") ? "beside parts" : "beside a drawing",
                         "a section is drawn or meshed: leave one out");
-        s.mesh = mesh_of(value["mesh"]);
-    }
-    if (value.contains("drawing")) s.drawing = drawing_of(value["drawing"]);
+        read_fields(value["mesh"], MESH_FIELDS, s.mesh);
+    }
+    if (value.contains("drawing")) read_fields(value["drawing"], DRAWING_FIELDS, s.drawing);
     each("parts", [&](const json& v, const std::string& at) { s.parts.push_back(part_of(v, at)); });
     each("bars", [&](const json& v, const std::string& at) { take_bars(v, at, s.bars); });
     // Loads come after units, materials, parts and bars, so the section handed to load_of already
@@ -275,16 +355,9 @@
         for (auto& [name, group] : s.mesh.groups) group.material = group.material.empty() ? only : group.material;
         for (Bar& bar : s.bars) bar.material = bar.material.empty() ? only : bar.material;
     }
-    if (value.contains("wishes")) {
-        const json& wishes = value["wishes"];
-        s.wishes.accuracy = wishes.value("accuracy", s.wishes.accuracy);
-        s.wishes.levels = wishes.value("levels", s.wishes.levels);
-        s.wishes.size = wishes.value("size", s.wishes.size);
-    }
+    if (value.contains("wishes")) read_fields(value["wishes"], WISH_FIELDS, s.wishes);
     return s;
 }
-
-ordered_json pair_of(const Point& p) { return ordered_json::array({p.y, p.z}); }
 
 // Arcs are always written with "through", so an arc read by radius and turn comes back in the
 // through form.
@@ -300,58 +373,36 @@
 
 ordered_json text_of(const Material& m) {
     // Writes G and never nu, so reading the text back gives the same G without the 0.3 default.
-    ordered_json text = {{"name", m.name}, {"E", m.E}, {"G", m.G}};
-    if (m.density > 0) text["density"] = m.density;
+    ordered_json text;
+    write_fields(m, MATERIAL_FIELDS, text);
     // Strength is written, as an object, only when tension is positive.
-    if (m.tension > 0) text["strength"] = {{"tension", m.tension}, {"compression", m.compression}};
+    if (m.tension > 0) write_fields(m, STRENGTH_FIELDS, text["strength"]);
     return text;
 }
 
-ordered_json text_of(const std::map<std::string, Use>& uses) {
+// An object even where there are no uses.
+ordered_json value_text(const Uses& uses) {
     ordered_json text = ordered_json::object();
-    for (const auto& [name, use] : uses) {
-        text[name] = {{"group", use.group}, {"factor", use.factor}};
-        if (!use.material.empty()) text[name]["material"] = use.material;
-    }
-    return text;
-}
-
-ordered_json text_of(const ReadMesh& mesh) {
-    ordered_json text = {{"file", mesh.file}, {"groups", text_of(mesh.groups)}};
-    // join is written only when it is not negative.
-    if (mesh.join >= 0) text["join"] = mesh.join;
-    if (!mesh.plane.empty()) text["plane"] = mesh.plane;
-    return text;
-}
-
-ordered_json text_of(const Drawing& drawing) {
-    ordered_json text = {{"file", drawing.file}, {"gap", drawing.gap}};
-    if (!drawing.layers.empty()) text["layers"] = text_of(drawing.layers);
-    if (!drawing.unit.empty()) text["unit"] = drawing.unit;
+    for (const auto& [name, use] : uses) write_fields(use, USE_FIELDS, text[name]);
     return text;
 }
 
 ordered_json text_of(const Part& part) {
     ordered_json text;
-    if (!part.name.empty()) text["name"] = part.name;
-    text["material"] = part.material;
+    write_fields(part, PART_FIELDS, text);
     // On reading the three forms exclude one another; here a shape comes first, then a profile,
     // else the outline.
     if (!part.shape.empty()) {
-        text["shape"] = part.shape;
-        text["parameters"] = part.parameters;
+        write_fields(part, SHAPE_FIELDS, text);
     } else if (!part.profile.empty()) {
-        text["profile"] = part.profile;
+        write_fields(part, PROFILE_FIELDS, text);
     } else {
         text["outline"] = list_of(part.face.outer);
         for (const Outline& hole : part.face.holes) text["holes"].push_back(list_of(hole));
     }
     // at, group and factor are written even at their defaults.
-    text["at"] = pair_of(part.place.at);
-    if (part.place.angle != 0) text["turn"] = part.place.angle;
-    if (part.place.mirrored) text["mirror"] = true;
-    text["group"] = part.group;
-    text["factor"] = part.factor;
+    write_fields(part.place, PLACE_FIELDS, text);
+    write_fields(part, GROUP_FIELDS, text);
     return text;
 }
 
@@ -396,25 +447,27 @@
         throw Error("mesh", "its elements stand in no file", "write them by show_mesh, and name the file");
     ordered_json text;
     if (!s.name.empty()) text["name"] = s.name;
-    text["units"] = {{"length", s.length}, {"force", s.force}};
+    write_fields(s, UNIT_FIELDS, text["units"]);
     for (const Material& m : s.materials) text["materials"].push_back(text_of(m));
-    if (!s.drawing.file.empty()) text["drawing"] = text_of(s.drawing);
+    if (!s.drawing.file.empty()) write_fields(s.drawing, DRAWING_FIELDS, text["drawing"]);
     if (is_mesh(s))
-        text["mesh"] = text_of(s.mesh);
+        write_fields(s.mesh, MESH_FIELDS, text["mesh"]);
     else
         for (const Part& part : s.parts) text["parts"].push_back(text_of(part));
     // Bars are written one by one with their area, so rows, rings and diameters come back as
     // single bars of the same size.
-    for (const Bar& bar : s.bars)
-        text["bars"].push_back(
-            {{"at", pair_of(bar.at)}, {"area", bar.area}, {"material", bar.material}, {"as_point", bar.as_point}});
+    for (const Bar& bar : s.bars) {
+        ordered_json line;
+        write_fields(bar, BAR_FIELDS, line);
+        text["bars"].push_back(line);
+    }
     for (const Load& load : s.loads) {
         ordered_json line = {{"name", load.name}};
         // Every load key is written, whether or not the text gave it.
         for (const LoadKey& key : load_keys()) line[key.name] = load.*(key.value);
         text["loads"].push_back(line);
     }
-    text["wishes"] = {{"accuracy", s.wishes.accuracy}, {"levels", s.wishes.levels}, {"size", s.wishes.size}};
+    write_fields(s.wishes, WISH_FIELDS, text["wishes"]);
     // Indented by two spaces and ending with a newline.
     return text.dump(2) + "\n";
 }
